The mixed-integer setters quietly accept values that cannot be used as given. A nonzero branching priority on a continuous variable, or a negative priority on an integer or binary one, is turned into 0 without a word. An integer strategy outside the public values is stored as it stands.

Please make these cases visible with a warning that names the variable and the call. An unknown strategy should also be skipped, so the variable keeps the strategy it had. The call should still succeed and apply the remaining entries. A priority of 0 and a strategy of -1 must stay accepted silently.

The priority setter decides with `valid` whether a value is usable, and then stores either `p` or 0. The decision itself is sound, but its negative outcome is never reported. A caller who gives a priority to the wrong index, or who assumes that negative numbers mean low priority, gets a successful return and a stored 0. The strategy setter is stricter about the variable, since a non-integer one gets a two-line warning and is skipped. It does not look at the value at all, so whatever is in `xStrategies[k]` goes into `intStrategy[i]`.

Two examples show the gap. If variable 3 is continuous and gets priority 5, `valid` is false and 0 is stored with no output. With the new lines 0 is still stored, but the warning says that index 3 does not correspond to an integer variable. If variable 4 is an integer variable and gets strategy 7, the present code stores 7, which is none of the public constants 0, 1 and 2. With the new lines the value is reported and `intStrategy[4]` keeps what it held, or stays unset if no strategy was given before.

I choose a warning rather than an error code because the strategy setter already treats a non-integer variable this way: it warns, ignores that entry and applies the others. Turning these cases into failures would break callers whose calls succeed today, and it would do so for a setting that probably only steers the search. A warning tells the user what happened without changing whether the call succeeds.

For priorities, I keep the stored result exactly as it is and add only the report. An unusable priority must still overwrite the old one with 0, because that is what the present assignment does and callers may depend on it. Zero itself needs care. The `_all` form takes one value per variable, so a model with continuous variables has to pass something for them, and 0 is the natural choice. Warning about it would flood the output of a perfectly correct call, so the setter returns quietly when `p` is 0, whatever the variable type.

A nonzero priority that is refused can then have two causes. If the variable is not integer or binary, the existing wording about integer variables fits, whatever the sign of the value. Otherwise the value must be negative, and the message gives the priority, the index and the fact that 0 is used instead. For example, priority -4 on binary variable 2 stores 0 both before and after, but now also says so. The first case shares its text with the strategy setter, so I move those two lines into a small helper that takes the function name. The strategy warning for non-integer variables keeps its exact text.

For strategies, the accepted set is the three public constants plus -1. The -1 matters because `mx_ensure` fills unset entries with that value, so passing it is the way to put a variable back to unset. Refusing it would take away something that works now. I skip an unknown value instead of replacing it with `MX_MIP_INTVAR_STRATEGY_NONE`, because a replacement would silently discard a valid strategy set earlier. The variable type is tested first, so a continuous variable with an unknown strategy gets one warning and not two.

The value test comes before `mx_ensure`, so a call whose entries are all skipped does not create the array, just as with non-integer variables today. Both setters still finish with code 0 when their only problem is such a value. A bad index remains a fatal error in the shared setter code, and I say so in the comment at the top to keep the two kinds of problem apart.

Tests should capture the printed text and check the stored arrays. They should cover priority 5 and priority 0 on a continuous variable, a negative priority on an integer and on a binary variable, and strategy 7 after a valid `MX_MIP_INTVAR_STRATEGY_RELAX`, which must survive. A mixed list is also worth pinning down, where a good entry after a skipped one is still applied and the call returns 0. Finally, strategy -1 should clear an earlier choice without any output.

@@ -1,11 +1,25 @@
 // Mixed-integer settings per variable: start values, branching priorities
-// and integer strategies.
+// and integer strategies. A value that a setter cannot use prints a warning
+// and does not fail the call; a bad index does.
 #include "interface/items.h"
 
 namespace {
 
 // Binary variables count as integer here too.
 bool mx_is_integer_type(int t) { return t == MX_VARTYPE_INTEGER || t == MX_VARTYPE_BINARY; }
+
+// The values a caller may store as a strategy: the public ones, and -1, which puts a variable back
+// to unset.
+bool mx_is_intvar_strategy(int s) {
+  return s == -1 || s == MX_MIP_INTVAR_STRATEGY_NONE || s == MX_MIP_INTVAR_STRATEGY_RELAX ||
+         s == MX_MIP_INTVAR_STRATEGY_MPEC;
+}
+
+// Shared by the setters whose values have a meaning for integer variables only.
+void mx_warn_not_integer(MXL_context *ctx, int i, const char *fn) {
+  mxl_printf(ctx, "WARNING: Variable index %d passed to %s() does not\n", i, fn);
+  mxl_printf(ctx, "         correspond to an integer variable, ignoring.\n");
+}
 
 // Recounts from the whole arrays rather than adjusting totals, so setting the same variable twice
 // cannot count it twice. Priorities count when nonzero; RELAX and MPEC strategies are counted
@@ -45,7 +59,8 @@
 
 MX_EXPORT int MX_set_mip_branching_priorities(MX_context_ptr ctx, const int nV, const int *indexVars,
                                               const int *xPriorities) {
-  const int rc = mx_set_items(ctx, "MX_set_mip_branching_priorities", mxVarKind, MX_ANY_PHASE, nV,
+  const char *fn = "MX_set_mip_branching_priorities";
+  const int rc = mx_set_items(ctx, fn, mxVarKind, MX_ANY_PHASE, nV,
                               indexVars, xPriorities, "xPriorities", [&](int i, int k) {
                                 mx_ensure(ctx->var.priority, ctx->n, 0);
                                 const int t = ctx->var.type[i];
@@ -56,6 +71,15 @@
                                 const bool valid = (t == MX_VARTYPE_INTEGER && p >= 1) ||
                                                    (t == MX_VARTYPE_BINARY && p > 0);
                                 ctx->var.priority[i] = valid ? p : 0;
+                                // Zero asks for no priority, so only a nonzero value that was
+                                // replaced by 0 gets a warning.
+                                if (valid || p == 0) return;
+                                if (!mx_is_integer_type(t)) {
+                                  mx_warn_not_integer(ctx, i, fn);
+                                  return;
+                                }
+                                mxl_printf(ctx, "WARNING: Priority %d for variable index %d passed to\n", p, i);
+                                mxl_printf(ctx, "         %s() is negative, using 0 instead.\n", fn);
                               });
   // Counts are refreshed only after a successful call that changed at least one entry.
   if (rc == 0 && nV > 0) mx_recount_mip_settings(ctx);
@@ -72,8 +96,15 @@
                                 // A non-integer variable gets a warning and is skipped; the other
                                 // entries are still applied. Unset strategies are filled with -1.
                                 if (!mx_is_integer_type(ctx->var.type[i])) {
-                                  mxl_printf(ctx, "WARNING: Variable index %d passed to %s() does not\n", i, fn);
-                                  mxl_printf(ctx, "         correspond to an integer variable, ignoring.\n");
+                                  mx_warn_not_integer(ctx, i, fn);
+                                  return;
+                                }
+                                // An unknown strategy is skipped too; the variable keeps the one
+                                // it had.
+                                const int s = xStrategies[k];
+                                if (!mx_is_intvar_strategy(s)) {
+                                  mxl_printf(ctx, "WARNING: Strategy %d for variable index %d passed to\n", s, i);
+                                  mxl_printf(ctx, "         %s() is not a known strategy, ignoring.\n", fn);
                                   return;
                                 }
                                 mx_ensure(ctx->var.intStrategy, ctx->n, -1);
